The guest visit tests take the dialog's part on trust. The scripted porter ignores what the guest dialog answers when OK is pressed, and no test has the dialog turn an entry down. Please cover entries with missing or overlong fields, an entry corrected in the same open dialog, and a card lent from elsewhere while the dialog is open. Also check that the visit row holds what was typed, that other guests' visits stay as they were, and that a visit whose end failed can be ended by pressing again. A wrong visit row means a wrong record of who held a card.

The weak point is in `RegisterGuest`. Its lambda builds a `GuestRegistration`, calls `OkButtonClick(entry)` and discards the result. That result is a `GuestAcceptance`, and it has four values: `FieldsMissing`, `TooLong`, `Accepted` and `Refused`. The tests that use the helper assume `Accepted` without saying so, and nothing in the helper covers the other three.

A small example shows the cost. Suppose the entry given to `RegisterGuest` has no first name. With the present lines `OkButtonClick` returns `FieldsMissing`, the lambda drops it, and the test fails later at some check on messages or tickets that does not mention the dialog. If the helper expects `GuestAcceptance::Accepted`, the same mistake fails at the press of OK and names the answer. The `Ana` entry has an identity card number, so it meets the acceptance rule and the stricter helper holds for the present callers.

For the other answers I want a second helper beside `RegisterGuest`, because it has a different job. It opens one dialog, presses OK once per entry and records each answer for the test to compare. I considered giving `RegisterGuest` an expected answer as a parameter. That would still open a new dialog per entry, and it could not express a porter who corrects a name and presses OK again in the same window. That sequence matters, because `FieldsMissing` and `TooLong` both leave the dialog open.

The turned-down entries are best derived from `Ana`, changing one edit at a time, so that each one has a single reason to be rejected. For missing fields these are an entry without a last name, one without a first name, and one without both the personal number and the identity card number. The last case has to clear both texts, since either number alone is enough.

For overlong texts I do not want to write column lengths into the test. `TField::Size()` gives the number of characters that a String field keeps, so a text of `Size() + 1` characters is the shortest one that would be cut. The dialog promises that nothing is cut, so it must answer `TooLong` there. There are four single-line edits, and each gets its turn. The description is left out because it is shortened to its column by design.

All seven entries can go through one dialog in one test. The expected answers are three times `FieldsMissing` and then four times `TooLong`. Afterwards the porter's events hold just the guest dialog, no INSERT has been sent, `timerguest` is empty and `GuestZQ` is back in `Browse`. Those are the outcomes the neighbouring test already demands of a dialog closed without acceptance, and a dialog that turned everything down should end the same way.

`Refused` needs a visit that appears between the opening of the dialog and the press of OK. I can produce it by writing a visit row on the admin connection inside `Porter.GuestDialog`, just before OK is pressed. A second full desk would work too, but it brings its own porter and device link, and all this case needs is the row. `OkButtonClick` reads the card again under its lock, so it should see that row and answer `Refused`.

What I assert after the refusal should stay within what the program promises. One visit remains and it is the other guest's, there are no tickets and no pauses, and `GuestZQ` is not left in `Insert`. The porter is told something, and it is not `CardAddedText`. I do not pin the exact text, because which message the visit start chooses still has to be checked and is probably a concern of the card guard's own tests.

That case needs an open visit row, and three tests already spell out the same INSERT for one. A small function that writes the row and returns its key serves all of them. Its default names are the ones those three statements use, so the rows they set up are the same as now. The test of the failing end reads `MAX(timerguestid)` itself today; the function can return that value instead.

The started visit's row also deserves a direct look. Around the `startdatetime` check, the test reads the key and the start time but not what was typed. I add one row comparison there: last name, first name, identity card number, card, and a NULL end. If two texts were swapped on their way into the row, this comparison would show which column is wrong.

The correction case completes that on a real door. The porter presses OK with the first name missing, then with a last name one character too long, then with a full entry. The answers must be `FieldsMissing`, `TooLong`, `Accepted`. Exactly one INSERT into `timerguest` goes out, and the row holds the full entry, including the personal number and the description, which `Ana` leaves empty. The door then gets one enabling frame for card 700. I run it with a door because the start should go all the way through.

Two checks concern rows that must not change. When a used card gets a new visit, the tickets are repointed, but the old visit should keep its guest and its end, so its value stays `Gost 2026-03-01 09:00:00`. When one of two open visits ends, the other must stay open on its own card. The present test without tickets has a single row in `timerguest`, so its table check would read `- 2026-03-05 14:07:09` even if every row were stamped. Its statement check does pin the WHERE clause, and a second row pins the effect as well.

The failed end stops at a state with the visit open and the card still named after the guest. What the porter does next is to press again once the port is free. The blocker is released when its scope closes, so the same test can continue: each door logs its first frame with `Enable` 0, the visit has an end and no card, and the last message is `CardRemovedText`. I expect this to hold because the row and the tickets are as they were before the first press. Whether the device link keeps anything from the failed attempt is probably not an issue, and this check would reveal it if it were.

Nothing here needs a change in the program or in the shared test support. All existing checks stay, and the new door cases use the fixture that already requires a door host. The one behaviour that differs for present tests is that `RegisterGuest` now fails loudly when the dialog does not accept.

@@ -19,13 +19,52 @@
     // entry is copied. Each call builds a fresh dialog and accepts at the clock's current time.
     return [&dm, &clock, entry] {
         GuestRegistration registration(dm, clock);
-        registration.OkButtonClick(entry);
+        // The tests using this go on to a started visit, so any other answer is a failure here.
+        EXPECT_EQ(registration.OkButtonClick(entry), GuestAcceptance::Accepted);
+    };
+}
+
+// What the guest dialog answered to each press of OK, in order.
+using Answers = std::vector<GuestAcceptance>;
+
+// One guest dialog in which the porter presses OK once for each entry, whatever the answers. Like dm
+// and clock, answers must outlive the returned function.
+std::function<void()> PressOkWithEach(data::TTavrinReserveGuestDM& dm, const Clock& clock,
+                                      std::vector<GuestEntry> entries, Answers& answers)
+{
+    return [&dm, &clock, &answers, entries] {
+        GuestRegistration registration(dm, clock);
+        for (const GuestEntry& entry : entries) {
+            answers.push_back(registration.OkButtonClick(entry));
+        }
     };
 }
 
 // Has an ID card number but no personal number, which meets the dialog's acceptance rule.
 const GuestEntry Ana = {"Petrovic", "Ana", "", "AB123", ""};
 
+// The entry with one edit left empty.
+GuestEntry Without(GuestEntry entry, std::string GuestEntry::*edit)
+{
+    (entry.*edit).clear();
+    return entry;
+}
+
+// The entry with one edit a single character longer than its column keeps.
+GuestEntry Overfilled(GuestEntry entry, std::string GuestEntry::*edit, const data::TField& column)
+{
+    (entry.*edit).assign(static_cast<std::size_t>(column.Size()) + 1, 'x');
+    return entry;
+}
+
+// Writes an open visit holding the card, behind the data module's back; returns its key.
+int AddOpenVisit(Desk& desk, int card, const std::string& firstName = "Ana", const std::string& lastName = "Petrovic")
+{
+    desk.Db.Exec("INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES ('" +
+                 firstName + "','" + lastName + "','AB1','2026-03-05 08:00:00'," + std::to_string(card) + ")");
+    return std::stoi(desk.Value("SELECT MAX(timerguestid) FROM timerguest"));
+}
+
 class GuestVisitTest : public ::testing::Test, public Desk
 {
 };
@@ -34,9 +73,7 @@
 {
     const int card = AddCard("G1", 700, "GOST");
     // A visit with the card still set and no end time marks the card as lent.
-    Db.Exec("INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
-            "('Ana','Petrovic','AB1','2026-03-05 08:00:00'," +
-            std::to_string(card) + ")");
+    AddOpenVisit(*this, card);
     OpenLists();
     Select(CardList::Guest, card);
     Mark();
@@ -46,6 +83,62 @@
     // Only a message: the guest dialog never opens.
     EXPECT_EQ(Porter.Events(), Strings{"message:" + S(CardAlreadyLentText)});
     EXPECT_TRUE(WithoutGuard(StatementsSinceMark()).empty()) << "only the card read again";
+}
+
+TEST_F(GuestVisitTest, EntriesTheDialogTurnsDownWriteNothing)
+{
+    const int card = AddCard("G1", 700, "GOST");
+    OpenLists();
+    Select(CardList::Guest, card);
+    Answers answers;
+    // Either number is enough, so both have to go for the third entry to miss something.
+    Porter.GuestDialog = PressOkWithEach(
+        Dm, TestClock,
+        {Without(Ana, &GuestEntry::LastName), Without(Ana, &GuestEntry::FirstName),
+         Without(Without(Ana, &GuestEntry::RegCode), &GuestEntry::PersonalIdentificator),
+         Overfilled(Ana, &GuestEntry::LastName, Dm.GuestZQlastname),
+         Overfilled(Ana, &GuestEntry::FirstName, Dm.GuestZQfirstname),
+         Overfilled(Ana, &GuestEntry::PersonalIdentificator, Dm.GuestZQpersonalidentificator),
+         Overfilled(Ana, &GuestEntry::RegCode, Dm.GuestZQregcode)},
+        answers);
+    Mark();
+
+    Actions.StartButtonClick();
+
+    EXPECT_EQ(answers, (Answers{GuestAcceptance::FieldsMissing, GuestAcceptance::FieldsMissing,
+                                GuestAcceptance::FieldsMissing, GuestAcceptance::TooLong, GuestAcceptance::TooLong,
+                                GuestAcceptance::TooLong, GuestAcceptance::TooLong}));
+    EXPECT_EQ(Porter.Events(), Strings{"guest dialog"});
+    EXPECT_TRUE(StartingWith(StatementsSinceMark(), "INSERT").empty());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), "0");
+    EXPECT_EQ(Dm.GuestZQ.State(), data::DataSetState::Browse);
+}
+
+TEST_F(GuestVisitTest, ACardLentElsewhereWhileTheDialogIsOpenKeepsThatVisit)
+{
+    const int card = AddCard("G1", 700, "GOST");
+    AddPoint("198.18.0.2", 4001, true);
+    OpenLists();
+    Select(CardList::Guest, card);
+    Answers answers;
+    const std::function<void()> pressOk = PressOkWithEach(Dm, TestClock, {Ana}, answers);
+    // The other visit comes after the dialog has opened and before OK is pressed.
+    Porter.GuestDialog = [&] {
+        AddOpenVisit(*this, card, "Drugi", "Gost");
+        pressOk();
+    };
+
+    Actions.StartButtonClick();
+
+    EXPECT_EQ(answers, Answers{GuestAcceptance::Refused});
+    // The porter is told, and not that the card was given out.
+    ASSERT_FALSE(Porter.Messages().empty());
+    EXPECT_NE(Porter.Messages().back(), S(CardAddedText));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), "1");
+    EXPECT_EQ(Value("SELECT lastname FROM timerguest"), "Gost");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket"), "0");
+    EXPECT_TRUE(Pauses.Pauses.empty());
+    EXPECT_NE(Dm.GuestZQ.State(), data::DataSetState::Insert);
 }
 
 TEST_F(GuestVisitTest, ADialogClosedWithoutAcceptanceWritesNothingAndLeavesNoRowPending)
@@ -74,9 +167,7 @@
     const int card = AddCard("G1", 700, "GOST");
     AddPoint("198.18.0.2", 4001, true);
     // The open visit holds the card but has no tickets, so there is nothing to push.
-    Db.Exec("INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
-            "('Ana','Petrovic','AB1','2026-03-05 08:00:00'," +
-            std::to_string(card) + ")");
+    AddOpenVisit(*this, card);
     OpenLists();
     Select(CardList::Guest, card);
     Mark();
@@ -98,6 +189,27 @@
     EXPECT_EQ(Dm.GuestCardZQename.AsString(), "");
 }
 
+TEST_F(GuestVisitTest, EndingAVisitLeavesAnotherCardsVisitOpen)
+{
+    const int card = AddCard("G1", 700, "GOST");
+    const int otherCard = AddCard("G2", 701, "GOST");
+    const int visit = AddOpenVisit(*this, card);
+    const int otherVisit = AddOpenVisit(*this, otherCard, "Drugi", "Gost");
+    OpenLists();
+    Select(CardList::Guest, card);
+
+    Actions.StopButtonClick();
+
+    EXPECT_EQ(Porter.Messages(), Strings{S(CardRemovedText)});
+    EXPECT_EQ(Value("SELECT enddatetime FROM timerguest WHERE timerguestid = " + std::to_string(visit)),
+              TestClock.Now().ToString());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest WHERE enddatetime IS NULL AND timerguestid = " +
+                    std::to_string(otherVisit) + " AND employeecardid = " + std::to_string(otherCard)),
+              "1");
+    Select(CardList::Guest, otherCard);
+    EXPECT_EQ(Dm.GuestCardZQename.AsString(), "Gost Drugi");
+}
+
 TEST_F(GuestVisitTest, EndingOnAFreeCardOnlySaysSo)
 {
     const int card = AddCard("G1", 700, "GOST");
@@ -140,6 +252,11 @@
     EXPECT_EQ(Porter.Messages(), Strings{S(CardAddedText)});
     const std::string visit = Value("SELECT timerguestid FROM timerguest");
     EXPECT_EQ(Value("SELECT startdatetime FROM timerguest"), accepted.ToString()) << "taken at acceptance";
+    // The typed texts each in their own column, bound to the card, with no end yet.
+    const auto visits = Rows("SELECT lastname, firstname, regcode, employeecardid, enddatetime FROM timerguest");
+    ASSERT_EQ(visits.size(), 1U);
+    EXPECT_EQ(visits[0],
+              (selvo::test::Row{Ana.LastName, Ana.FirstName, Ana.RegCode, std::to_string(card), std::nullopt}));
     // Ordered by point, so ticket i belongs to served door i.
     const auto tickets = Rows("SELECT timeraccessticketid, timeraccesspointid, employeecardid, employeeid, "
                               "timerguestid, active FROM timeraccessticket ORDER BY timeraccesspointid");
@@ -200,6 +317,10 @@
                        "UPDATE timeraccessticket SET timerguestid=" + visit +
                            " WHERE timeraccessticketid=" + std::to_string(ticket2)}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE timerguestid = " + visit), "2");
+    // The ended visit keeps its guest and its end.
+    EXPECT_EQ(Value("SELECT CONCAT(lastname, ' ', enddatetime) FROM timerguest WHERE timerguestid = " +
+                    std::to_string(oldVisit)),
+              "Gost 2026-03-01 09:00:00");
     // Each door is sent its existing ticket key again, enabled.
     for (const auto& [door, ticket] : {std::pair{&first, ticket1}, std::pair{&second, ticket2}}) {
         const auto frames = door->Frames(1);
@@ -208,6 +329,39 @@
         EXPECT_EQ(frames[0].Enable, 1);
     }
     EXPECT_EQ(Porter.Messages(), Strings{S(CardAddedText)});
+}
+
+TEST_F(NetGuestVisitTest, AnEntryCorrectedInTheOpenDialogStartsOneVisitWithTheCorrectedTexts)
+{
+    const int card = AddCard("G1", 700, "GOST");
+    Door& door = AddDoor(true);
+    OpenLists();
+    Select(CardList::Guest, card);
+    GuestEntry full = Ana;
+    full.PersonalIdentificator = "123456";
+    full.Description = "Servis";
+    Answers answers;
+    Porter.GuestDialog = PressOkWithEach(Dm, TestClock,
+                                         {Without(full, &GuestEntry::FirstName),
+                                          Overfilled(full, &GuestEntry::LastName, Dm.GuestZQlastname), full},
+                                         answers);
+    Mark();
+
+    Actions.StartButtonClick();
+
+    EXPECT_EQ(answers,
+              (Answers{GuestAcceptance::FieldsMissing, GuestAcceptance::TooLong, GuestAcceptance::Accepted}));
+    EXPECT_EQ(Porter.Messages(), Strings{S(CardAddedText)});
+    EXPECT_EQ(StartingWith(StatementsSinceMark(), "INSERT INTO timerguest").size(), 1U);
+    const auto visits =
+        Rows("SELECT lastname, firstname, personalidentificator, regcode, description FROM timerguest");
+    ASSERT_EQ(visits.size(), 1U);
+    EXPECT_EQ(visits[0], (selvo::test::Row{full.LastName, full.FirstName, full.PersonalIdentificator, full.RegCode,
+                                           full.Description}));
+    const auto frames = door.Frames(1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Card, 700U);
+    EXPECT_EQ(frames[0].Enable, 1);
 }
 
 TEST_F(NetGuestVisitTest, AGuestCardWithAnEmployeeGivesItToItsNewTickets)
@@ -275,10 +429,7 @@
     const int card = AddCard("G1", 700, "GOST");
     Door& first = AddDoor(true);
     Door& second = AddDoor(true);
-    Db.Exec("INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
-            "('Ana','Petrovic','AB1','2026-03-05 08:00:00'," +
-            std::to_string(card) + ")");
-    const int visit = std::stoi(Value("SELECT MAX(timerguestid) FROM timerguest"));
+    const int visit = AddOpenVisit(*this, card);
     AddTicket(first.PointId, card, std::nullopt, visit);
     AddTicket(second.PointId, card, std::nullopt, visit);
     OpenLists();
@@ -303,6 +454,20 @@
     EXPECT_EQ(Porter.Events().back(), "cursor off");
     Select(CardList::Guest, card);
     EXPECT_EQ(Dm.GuestCardZQename.AsString(), "Petrovic Ana");
+
+    // With the port free again, a second press ends the same visit.
+    Actions.StopButtonClick();
+
+    for (const Door* door : {&first, &second}) {
+        const auto frames = door->Frames(1);
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].Enable, 0);
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest WHERE enddatetime IS NOT NULL AND employeecardid IS NULL AND "
+                    "timerguestid = " +
+                    std::to_string(visit)),
+              "1");
+    EXPECT_EQ(Porter.Messages().back(), S(CardRemovedText));
 }
 
 } // namespace
